ApplyResourceChange fills in the private data and the legacy type system flag separately for a failed update and for a newly built state, so the two answers can drift apart. Have both finish through the same code, with each answer staying as it is today.

After `CreateOrUpdate` and `AddWarnings`, the apply has three ways to answer. A failed update, marked `kPriorAsReceived`, sets `kAppliedPrivate` and the legacy flag and returns early. An empty ID goes to `answerNoObject`. Otherwise the new state is built with `StateFromData` and `Normalize`, and then the same two setters run again. The first and third answers differ in one thing: whether the response's new state is replaced or keeps the prior state copied in earlier. The early return hides this, and anyone who changes what accompanies an object has to change it twice.

I turn the difference into a local bool, `new_state`, which is true for `kNewState`. It guards building the state, and both kinds of answer then reach a single pair of setters. A small lambda holding the two setters would also remove the repetition, but it would keep two exits that both have to remember to call it. I also leave the setters after the state is built. Moving them ahead of it would shorten the code, but if building the state threw, the response would already carry private data and a flag that it does not carry today.

The empty-ID check needs care, because a failed update now passes through it. Suppose the prior ID is "zone-1" and the update callback clears the ID before returning an error. Today the early return comes first, so the answer is the prior state with private data "null" and the flag set to true. With an unguarded check, this case would fall into `answerNoObject` and the host would lose an object that may well still exist. The condition is therefore `new_state && data.Id().empty()`, and the answer stays the same. A create that fails without setting an ID has `new_state` true and an empty ID, so it still gets the answer without an object. A create that sets "zone-2" and then fails still gets a state built from the data.

The update that clears the ID and then fails is the case a test should pin down most firmly: prior state unchanged, private data "null", flag true, error present. Beside it belong a successful update and a create that fails with and without an ID. `CreateOrUpdate` and the values it returns need no change.

@@ -421,26 +421,23 @@
       ResourceData data(&resource->attributes, *prior, *planned);
       const Applied applied = CreateOrUpdate(*resource, *prior, *planned, data, *meta, diags);
       AddWarnings(data, diags);
-      // The response still holds the prior state copied in at the start, so only the private data
-      // and the flag are left to fill.
-      if (applied.answer == Applied::Answer::kPriorAsReceived) {
-        // A failed update keeps the prior state; the next refresh reads what the server holds.
-        resp->set_private_(std::string(kAppliedPrivate));
-        resp->set_legacy_type_system(true);
-        return;
-      }
+      // False after a failed update, whatever became of the ID: the response then keeps the prior
+      // state copied in at the start, and the next refresh reads what the server holds.
+      const bool new_state = applied.answer == Applied::Answer::kNewState;
       // Tells a create that made nothing from one that failed halfway. If the callback set an ID
       // before it failed, the code below answers with a state next to the error, and the host
       // learns of the object; with no ID the answer is null.
-      if (data.Id().empty()) {
+      if (new_state && data.Id().empty()) {
         answerNoObject();
         return;
       }
       // The fallback is the plan after a create or a successful update, and the prior state when
       // the resource has no update callback.
-      const Value state = StateFromData(data, applied.fallback);
-      setValue(resp->mutable_new_state(), Normalize(type, state, *planned, NormalizeMode::kApply),
-               type);
+      if (new_state) {
+        const Value state = StateFromData(data, applied.fallback);
+        setValue(resp->mutable_new_state(), Normalize(type, state, *planned, NormalizeMode::kApply),
+                 type);
+      }
       resp->set_private_(std::string(kAppliedPrivate));
       resp->set_legacy_type_system(true);
     });
